When a picture that the image tool wrote reads back too different from its source, the test failure gives one number. It should also say which channel of which pixel is furthest off, with both values, or which sizes differ, so that the fault can be located from the test output.

largestDifference compares two pictures channel by channel and returns one int. The EXPECT_LE in the loop then prints that number, the tolerance and the tool arguments. That is enough to detect a fault but not to locate it. A lost alpha part, swapped colour channels and one bad pixel at an edge can all produce the same number. A size mismatch is reported as 1000, which has to be looked up in the comment, and the two sizes are not printed at all.

I let largestDifference fill a string passed by reference, because it already visits every pixel and knows when the maximum grows. A second function that searches for the worst pixel after a failure would repeat the same three loops and could drift away from the first. Separate expectations for each pixel would locate the fault too, but one bad JPEG part would flood the output. The return value and the tolerance check keep their meaning, so the test accepts and rejects the same pictures as it does now.

Take 0xFF152030 read back where the source has 0xFF102030, at x 3 and y 1, with all other pixels equal. The present lines give 5, and with tolerance 0 the failure says only that 5 is not at most 0. The new lines still give 5, and the message adds "R at 3,1: 21 against 16", with the value read back first. For a picture of 8 by 4 read back as 4 by 4, the result stays 1000 and the message adds "width 4 against 8, height 4 against 4".

If several channels share the largest gap, the first one in scan order is reported, since only a strictly larger gap replaces it. Identical pictures leave the string empty, which is harmless because a difference of 0 passes every tolerance in use. I call the function before the expectation, so the string is clearly filled by the time the message uses it. The text is rebuilt only when the maximum grows, so the cost is small. The existing cases exercise the comparison itself, and the wording needs no test of its own.

@@ -37,17 +37,28 @@
 
 // The largest gap in one 8-bit channel, alpha included: 0xFF102030 against 0xFF152030 gives 5.
 // Pictures of different sizes give 1000, above the possible 255, so they fail every tolerance in
-// use.
-int largestDifference(const CImage& a, const CImage& b)
+// use. For the failure message, place gets the channel, the pixel and both values of that gap, or
+// the sizes that differ; identical pictures leave it as it is.
+int largestDifference(const CImage& a, const CImage& b, std::string& place)
 {
-    if (a.getDimension() != b.getDimension())
+    if (a.getDimension() != b.getDimension()) {
+        place = "width " + std::to_string(a.getDimension().Width) + " against " +
+                std::to_string(b.getDimension().Width) + ", height " + std::to_string(a.getDimension().Height) +
+                " against " + std::to_string(b.getDimension().Height);
         return 1000;
+    }
     int largest = 0;
     for (u32 y = 0; y < a.getDimension().Height; ++y)
         for (u32 x = 0; x < a.getDimension().Width; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int((a.getPixel(x, y).color >> shift) & 0xFF) -
-                                                     int((b.getPixel(x, y).color >> shift) & 0xFF)));
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int inA = int((a.getPixel(x, y).color >> shift) & 0xFF);
+                const int inB = int((b.getPixel(x, y).color >> shift) & 0xFF);
+                if (std::abs(inA - inB) <= largest)
+                    continue;
+                largest = std::abs(inA - inB);
+                place = std::string(1, "BGRA"[shift / 8]) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                        ": " + std::to_string(inA) + " against " + std::to_string(inB);
+            }
     return largest;
 }
 
@@ -83,7 +94,9 @@
         ASSERT_EQ(runTool(std::string(c.arguments) + " '" + source + "' '" + target + "'"), 0) << c.arguments;
         RefPtr<CImage> back = loadFile(target);
         ASSERT_TRUE(back) << c.arguments << " makes a file the loaders read";
-        EXPECT_LE(largestDifference(*back, *picture), c.tolerance) << c.arguments << " keeps colour and alpha";
+        std::string place;
+        const int difference = largestDifference(*back, *picture, place);
+        EXPECT_LE(difference, c.tolerance) << c.arguments << " keeps colour and alpha; " << place;
         // Removed in each round so that the folder is empty when rmdir comes.
         std::remove(target.c_str());
     }
